While bootstrap builds the page's start-up answer, it keeps shared launcher state locked for longer than it needs to. The sign-in state stays locked while the server list is read from disk, and the sign-in, presence and launcher-update states stay locked while the answer is serialized and delivered. A slow disk or a slow delivery can therefore stall any other thread that needs them. Bootstrap should hold no lock on shared state during its disk reads, serialization or delivery. The page must receive the same fields, and the sign-in, game-running, presence and update values must still be read under the existing lock order.

The cause is guard lifetime in `bootstrap`. It takes `login` with `lock_member`, copies the value, and then keeps the guard alive until the function ends. The guards `presence` and `update` behave the same way. The existing comment says so itself: the locks are released in reverse as the guards go out of scope, and that scope is the whole rest of the handler.

Two kinds of slow work fall inside that scope. The first is `load_servers(state->data_path)`, which runs after `login` is locked and before `presence` is, so a disk read happens under the sign-in lock. The second is `respond_with_json(request, boot_info_json(info))`, which serializes the whole `BootInfo` and delivers it while all three guards are still held. Neither step needs a lock, because by then each value locked so far has been copied into `info`.

Delivery matters more than it seems to. A `Responder` runs its callback on the thread that answers, and it does so outside its own mutex. That precaution doesn't help when the handler holds other locks. If the callback needs `login`, `presence` or `launcher_update`, it asks for a lock its own thread already holds, and with an ordinary non-recursive mutex that probably never returns.

The same handler already has the right pattern for `install`. The copy is taken in one statement, and the comment notes that the lock is released before the disk is read. I want the whole handler to follow that rule: copy `install`, do everything that touches the disk with no lock held, copy the live members together in a short scope, and then answer.

The smallest fix would be a pair of braces around the guards, with `load_servers` moved above them. That would work, but the rule would then depend on where each line happens to sit in a long function, and that is how the server read ended up under a lock. I prefer two helpers with distinct jobs. `read_disk_part` does the disk reads, and `copy_live_part` owns the guards, so they end when it returns. A later field then has an obvious place to go.

Another option is to copy each member in its own statement, as `install` is copied, with no overlapping guards. I reject that because it changes what the answer means. Today `login`, `presence` and `launcher_update` are all locked by the time the last one is copied, so the three values belong to a single moment. Separate copies could pair an old sign-in state with a newer update state. `copy_live_part` therefore keeps the guards overlapping and takes them in the documented order: `login`, `game_running` through `is_game_running`, `presence`, `launcher_update`.

The order of the steps also matters. The live copy could come first, but its values would then age for as long as the disk reads take. I put it last, directly before the answer, so it stays as recent as it is now. The account is already read before `login` is locked, and that order doesn't change. The server list is now read slightly before the sign-in state is copied instead of slightly after. The sign-in lock is not what guards the file behind `data_path`, as far as I can infer, so nothing is lost there.

The installed version needs a little care. The disk is consulted only when the shared state records no version, and that test looks at `info.install.installed`. `read_disk_part` therefore relies on `info.install` having been filled first, so I state that in its comment and keep the `install` copy at the top of the handler. If the shared state already has a version, the disk record is still not read. The game lookup moves to `game_on_disk` and still uses the `error_code` overload, so a missing path still gives `present` false and does not throw.

Take a start where reading the server list needs two seconds. Under the present lines `login` is locked for those two seconds and then for the serialization and delivery as well, so a sign-in thread that wants to record its progress waits more than two seconds. Under the new lines `load_servers` runs with no guard alive, and `login` is held only while three values are copied and the game-running state is queried. The page waits just as long as before, but the other thread does not wait for the disk.

As a second example, suppose the responder's callback calls `launcher_update_state` on the same application, which locks `launcher_update` to copy it. Today `update` is still alive in `bootstrap` at that point, so the nested call blocks on a lock held by its own thread. With the new lines `copy_live_part` has already returned, the nested call takes the lock, and both requests get their answers. The content of the bootstrap answer is the same in both versions: with no presence object `discord` is false, and a game program that is not there still gives `present` false with its path in `exe`.

That second example is also the test I would add, because it is deterministic and needs no timing. The callback should take the `login`, `presence` and `launcher_update` locks in turn, preferably from a second thread with a bounded wait, so that a regression fails the test instead of hanging it. Next to it, one test should compare the whole answer for a populated state, including a version that comes only from disk, to pin down that no field is lost when the work moves into helpers. The disk reads are harder to observe from a test, so there I rely on the structure.

Little else has to change. The helpers are local to this source file, so no declaration moves and the handler's signature stays as it is. I include the header for `platform::DataProtector` directly, since a helper signature now names that type. The opening description of the file also needs to give the sequence of steps and say that the answer goes out with no lock held, because that is the rule the next person must keep.

@@ -1,7 +1,9 @@
 /*
  * Answers the commands about launcher state. bootstrap gathers what the page needs at start into a
- * BootInfo, taken from a configuration snapshot, copies of locked members, stored accounts and the
- * disk. ui_ready sets the ready flag. logs_tail returns the end of the log file.
+ * BootInfo, step by step: a configuration snapshot and the install state, then what is read from the
+ * disk (stored accounts and servers included), then copies of the other locked members. It holds no
+ * lock while it reads the disk or answers. ui_ready sets the ready flag. logs_tail returns the end of
+ * the log file.
  * launcher_update_run starts an update, and launcher_update_state reads its progress.
  */
 #include "mv/common/files.hpp"
@@ -13,6 +15,7 @@
 #include "mv/launcher/commands/boot_info.hpp"
 #include "mv/launcher/commands/handlers.hpp"
 #include "mv/launcher/commands/respond.hpp"
+#include "mv/platform/data_protection.hpp"
 #include "mv/platform/process.hpp"
 #include "mv/release/installed.hpp"
 
@@ -22,11 +25,47 @@
 
 namespace {
 
+// The game program this configuration leads to. The error_code overload means a missing or
+// unreadable path gives present false instead of throwing.
+BootGame game_on_disk(const home::Config& config, const LauncherEnv& launcher) {
+    fs::path exe = find_game_exe(config, launcher.layout, launcher.executable_or_empty());
+    std::error_code ec;
+    return BootGame{.present = fs::is_regular_file(exe, ec), .exe = path_text(exe),
+                    .manages = launcher_manages_game(config, launcher.env)};
+}
+
 // Any failure to read the installed version gives an empty value, so bootstrap still answers.
 std::optional<home::InstalledInfo> installed_from_disk(const fs::path& game_dir) {
     auto info = release::read_installed_version(game_dir);
     if (!info) return std::nullopt;
     return home::InstalledInfo{info->version, info->build};
+}
+
+// Fills what is read from the disk. The caller holds no lock, so a slow disk keeps no other thread
+// waiting. info.install must already hold the copy of the shared state.
+void read_disk_part(const AppState& state, const LauncherEnv& launcher, platform::DataProtector& protector,
+                    const home::Config& config, BootInfo& info) {
+    // The installed version is read only when the shared state records none.
+    if (!info.install.installed) info.install.installed = installed_from_disk(launcher.layout.game_dir());
+    info.account = load_accounts(state.data_path, protector);
+    info.servers = load_servers(state.data_path);
+    info.game = game_on_disk(config, launcher);
+}
+
+// Copies the members that other threads change while the launcher runs. Only copies belong here:
+// nothing that reads the disk, serializes or answers.
+void copy_live_part(AppState& state, BootInfo& info) {
+    // Locks in the order every holder of several keeps: login, game_running, presence, launcher_update;
+    // released in reverse when this function returns. The guards overlap so that the copies belong
+    // together.
+    auto login = lock_member(state.login, "login");
+    info.login = *login;
+    info.game_running = is_game_running(state);
+    auto presence = lock_member(state.presence, "presence");
+    // True only when presence holds a non-null value.
+    info.discord = *presence != nullptr;
+    auto update = lock_member(state.launcher_update, "launcher_update");
+    info.launcher_update = *update;
 }
 
 }  // namespace
@@ -45,35 +84,18 @@
     // The copy is taken under the install lock, which is released at the end of this statement,
     // before the disk is read.
     info.install = *lock_member(state->install, "install");
-    // The disk is read only when the shared state records no installed version.
-    if (!info.install.installed) info.install.installed = installed_from_disk(layout.game_dir());
     info.first_run = state->first_run;
     info.client_id = config.client_id;
     info.profiles = config.profiles;
     info.last = config.last;
     info.settings = config.settings;
-    info.account = load_accounts(state->data_path, *protector);
+    info.paths = BootPaths{path_text(layout.home_dir()), path_text(layout.logs_dir()), path_text(layout.game_dir())};
+    info.test_mode = ui_test_mode(launcher->env);
 
-    // The error_code overload means a missing or unreadable path gives present false instead of
-    // throwing.
-    fs::path exe = find_game_exe(config, layout, launcher->executable_or_empty());
-    std::error_code ec;
-    info.game = BootGame{.present = fs::is_regular_file(exe, ec), .exe = path_text(exe),
-                         .manages = launcher_manages_game(config, launcher->env)};
-
-    // Locks in the order every holder of several keeps: login, game_running, presence, launcher_update;
-    // released in reverse as the guards go out of scope.
-    auto login = lock_member(state->login, "login");
-    info.login = *login;
-    info.game_running = is_game_running(*state);
-    info.paths = BootPaths{path_text(layout.home_dir()), path_text(layout.logs_dir()), path_text(layout.game_dir())};
-    info.servers = load_servers(state->data_path);
-    auto presence = lock_member(state->presence, "presence");
-    // True only when presence holds a non-null value.
-    info.discord = *presence != nullptr;
-    auto update = lock_member(state->launcher_update, "launcher_update");
-    info.launcher_update = *update;
-    info.test_mode = ui_test_mode(launcher->env);
+    read_disk_part(*state, *launcher, *protector, config, info);
+    // Last, so that the page gets these values as they are after the disk was read. The locks are
+    // released again before the answer is serialized and delivered.
+    copy_live_part(*state, info);
     respond_with_json(request, boot_info_json(info));
 }
 
